A clearing run can split a pair into separate clicks, or join one pair's second click to the next pair's first, to save time between pairs. The click tests cover only a pair clicked in one call. Cover these faster forms on both routes, covered window included. Also check that posted clicks spend no lookups on which window lies at a point, so that cost cannot creep back unnoticed.

The tile case in this table calls ClickTilePair, which makes both clicks of a pair in one call. The program also has ClickFirstOfPair, ClickSecondOfPair and ClickSecondThenFirst. The last of these makes a pair's second click and the next pair's first click with nothing but the clicks between them, because whatever is done there adds to every pair. These calls are where click speed matters most, yet the table exercises none of them. A mistake in their points or their route would pass here.

The second gap is cost. For a posted click, the loop checks that nothing is sent through the system's input and that the pointer stays still. Neither check notices extra work. The click guard promises that a posted click does not ask about its point, since a window on top cannot intercept it. If someone made the posted route call RootWindowAt for each point anyway, the press for {1, 1} would still land at (329, 397) with zero pointer moves, and the present checks would pass. FakeOs already counts these calls in rootWindowQueries, so expecting 0 catches that regression exactly. I prefer the count to a time measurement, because the fake runs on simulated time and a lookup probably does not advance it. This is a test, so nothing in the player gets faster; it protects a saving that the click code already makes.

I add the three calls as rows of the existing table instead of writing a separate test. The loop already runs each row posted under a covering window, then through the system's input, then through the system's input again with the cover in place, and the new rows need precisely those three runs. The lookup count goes into the same loop, so it holds for the start point and the other rows as well. It belongs only on the posted side, because system input has to ask what lies at the point.

For the joined row, the second click is {19, 11} and the next pair starts at {1, 1}, so the expected presses are (887, 737) and then (329, 397). That is the reverse of the ClickTilePair row, so swapped clicks would fail. The first-click row expects only (329, 397), and the second-click row only (887, 737), so an extra click on the partner would fail too. Both calls with a due time get the current NowMicros, which makes the click due at once; the length of the pause is a separate matter that these rows do not pin down.

ClickSecondThenFirst returns JoinedClicks, not a ClickBlock, so its row returns the block field. It also compares secondMade with whether the block is kNone: true when both clicks go, and false when the cover stops them, because a block found by the check makes neither click. Each row sets the window and refreshes the rectangle first, since these calls take both from the game state.

@@ -137,6 +137,32 @@
          return ClickTilePair(f.os, f.game, {1, 1}, {19, 11}, route);
        },
        {{300 + 29, 200 + 197}, {300 + 587, 200 + 537}}},
+      // A run saves time between pairs by splitting them; the clicks below are due at once.
+      {"a pair's first click",
+       [](WatcherFixture& f, ClickRoute route) {
+         f.game.SetWindow(f.gameWindow);
+         f.game.RefreshRect(f.os);
+         return ClickFirstOfPair(f.os, f.game, {1, 1}, {19, 11}, route);
+       },
+       {{300 + 29, 200 + 197}}},
+      {"a pair's second click",
+       [](WatcherFixture& f, ClickRoute route) {
+         f.game.SetWindow(f.gameWindow);
+         f.game.RefreshRect(f.os);
+         return ClickSecondOfPair(f.os, f.game, {19, 11}, f.os.NowMicros(), route);
+       },
+       {{300 + 587, 200 + 537}}},
+      {"a pair's second click joined to the next pair's first",
+       [](WatcherFixture& f, ClickRoute route) {
+         f.game.SetWindow(f.gameWindow);
+         f.game.RefreshRect(f.os);
+         const JoinedClicks joined =
+             ClickSecondThenFirst(f.os, f.game, {19, 11}, {1, 1}, {2, 1}, f.os.NowMicros(), route);
+         // A block found by the check makes neither click.
+         EXPECT_EQ(joined.secondMade, joined.block == ClickBlock::kNone);
+         return joined.block;
+       },
+       {{300 + 587, 200 + 537}, {300 + 29, 200 + 197}}},
       {"the start point",
        [](WatcherFixture& f, ClickRoute route) {
          return ClickStartPoint(f.os, f.gameWindow, route);
@@ -165,6 +191,9 @@
     EXPECT_TRUE(p.sent.empty()) << c.name;
     // Posting must leave the user's pointer where it is.
     EXPECT_EQ(p.pointerMoves, 0) << c.name;
+    // What covers the point does not matter to a posted click, so no time goes on asking which
+    // window lies there.
+    EXPECT_EQ(posted.os.rootWindowQueries, 0) << c.name;
 
     WatcherFixture sent;
     EXPECT_EQ(c.click(sent, ClickRoute::kSystemInput), ClickBlock::kNone) << c.name;
